The tutorial level test checks only the order in which prompts switch. A first steering prompt that appears before the opening controls have popped in still passes, as does a countdown prompt that comes on before the first steering, or a clock that never starts, provided the order holds. When the order does break, the failure gives names with no hint of when each switch happened or how many boats were sunk. Please have the test catch those three timing faults, and make an order failure show the time and sunk count of each switch. Keep the existing checks.

The test plays a replay and, after every frame, compares whether each prompt is active with what it saw before. When the state differs, it pushes a string such as "SteerPrompt on" into events. At the end it compares that list with expected. The list therefore holds order and nothing else, and the moment at which a prompt switched is lost as soon as the string is stored.

Order is a weaker promise than the tutorial makes. TutorialScript waits kPopInDelay, 1.5 seconds, before the first controls grow, and they take kPopInDuration, 0.8 seconds, to reach full size. The steering prompt belongs at the end of that, about 2.3 seconds in. If it appeared at 0.5 seconds, after the throttle prompt and before everything else, the present comparison would see the same strings and pass. With a recorded time, 0.5 falls below the limit of 2.25 seconds that I intend to use, so the check fails.

The clock has a similar gap. The test reads the label after the first 14 seconds and expects "00 : 00", because the first steering comes 14.6 seconds in. That proves the clock is held, but nothing proves that it is ever let go. If the countdown never started, the label would read "00 : 00" at 14 seconds and also at the end, and this check would still pass. I want the remaining 66 seconds to notice any label that differs from the held one.

The countdown prompt needs its own check, because the label and the prompt are separate things. A prompt that came on at 13 seconds beside a clock still showing "00 : 00" would mislead the player, yet it could keep its place in the order. I compare its time with the moment at which the held label was read. That moment is computed from the frame count instead of being written as a second 14.0, so the two cannot drift apart if the length of the first run changes.

For the time itself I count calls to watch. It is called once after the opening tick and then handed to runFor, which calls it after every tick, so the count equals the frames played since the level loaded. Engine uses a fixed 1/60 s clock when it is given none, which is probably what this test relies on, so frames times kFrameSeconds is elapsed time. Asking the engine's time object is the other option, but the frame count depends only on what the test itself drives and does not change if the game alters its time scale.

I considered writing exact times next to each entry of expected. That would tie the test to the replay and to small changes in boat movement or aiming, and most of those times mean nothing to the design. Only two moments have a reason that the test can state: the end of the pop-in and the release of the clock. Those are the two I check, and the other times serve the reader of a failure.

The pop-in limit needs some leeway. A delayed call and the tween it starts can run within the same frame, and summing steps of 1/60 can make a delay fall due slightly early. I allow three frames, which is 0.05 seconds, and so the limit is 2.25 seconds when computed from the two constants of TutorialScript. I leave out an upper limit, because how the pop-ins follow one another is the script's business and I would only be inferring it. Using the constants also means that a retimed opening moves the limit with it.

Storing an event as a small struct with its name, seconds and sunk count keeps the three facts together. The order check then compares only the names, so expected stays exactly as it is and the comparison is just as strict. When it fails, the message adds a line for each event in the form "14.60 s  TimerPrompt on, 1 sunk", with a time and count from that run. The reader can then tell a prompt that came late from one that never came.

The sunk count comes from enemiesKilledInCurrentLevel, which the test already reads at the end. I do not assert it for individual prompts. The count and a prompt may well change on different frames, and the order of those updates within the game still has to be checked before a test could depend on it. As context in a failure message it is useful either way, and the final check for 3 remains.

A prompt that never switches on needs a defined result. The lookup returns -1 in that case, which is below the pop-in limit and also below the held moment, so both time checks fail as well and never pass by accident. The order check reports the missing name at the same time. Where a prompt comes on twice, the lookup returns the first time, but neither of the two names I look up appears twice in the expected order.

All the checks that exist today stay: the order, the held label, the three boats and the win state. The second run is still 66 seconds with watch called on every frame, so the replay plays exactly as before. The sentence at the top of the test should also mention the waits, since it currently promises only order and a win.

@@ -1,11 +1,14 @@
 // The tutorial level played from a new player's first minutes: every prompt
-// comes in the order the player meets it, and the level is won.
+// comes in the order the player meets it, the steering prompt waits for the
+// opening controls and the clock for the first steering, and the level is won.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     }
     ADD_FAILURE() << "no replay " << name;
     return {};
+}
+
+// One frame of the engine's own clock, as the test gives it no other.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A prompt that came on or went off, and how the level stood then.
+struct PromptEvent {
+    std::string what;  // "SteerPrompt on"
+    double seconds;    // played since the level loaded
+    int sunk;          // boats sunk by then
+};
+
+std::vector<std::string> namesOf(const std::vector<PromptEvent>& events) {
+    std::vector<std::string> names;
+    for (const PromptEvent& event : events) names.push_back(event.what);
+    return names;
+}
+
+// When `what` first happened; -1 when it never did.
+double secondsOf(const std::vector<PromptEvent>& events, const std::string& what) {
+    for (const PromptEvent& event : events)
+        if (event.what == what) return event.seconds;
+    return -1.0;
+}
+
+// One event a line, for the message of a failed check.
+std::string timeline(const std::vector<PromptEvent>& events) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const PromptEvent& event : events)
+        out << "\n  " << event.seconds << " s  " << event.what << ", " << event.sunk << " sunk";
+    return out.str();
 }
 
 TEST(TutorialLevel, ANewPlayerMeetsEveryPromptInOrderAndWins) {
@@ -67,11 +102,15 @@
         ASSERT_NE(objects[name], nullptr) << name;
     }
     std::map<std::string, bool> was;
-    std::vector<std::string> events;
+    std::vector<PromptEvent> events;
+    int frames = 0;  // watch runs once after every tick, the opening one included
     auto watch = [&] {
+        ++frames;
         for (const char* name : prompts) {
             const bool on = objects[name]->activeInHierarchy();
-            if (on != was[name]) events.push_back(std::string(name) + (on ? " on" : " off"));
+            if (on != was[name])
+                events.push_back({std::string(name) + (on ? " on" : " off"), frames * kFrameSeconds,
+                                  GameManger::instance->enemiesKilledInCurrentLevel});
             was[name] = on;
         }
     };
@@ -79,7 +118,12 @@
     std::string timerWhileHeld;
     engine.runFor(14.0, watch);
     timerWhileHeld = GameManger::instance->timmerText->text;
-    engine.runFor(66.0, watch);
+    const double heldUntil = frames * kFrameSeconds;
+    bool clockRan = false;
+    engine.runFor(66.0, [&] {
+        watch();
+        if (GameManger::instance->timmerText->text != timerWhileHeld) clockRan = true;
+    });
 
     const std::vector<std::string> expected = {
         "ThrottlePrompt on",   // the help manager, as the level opens
@@ -94,7 +138,13 @@
         "AttackPrompt on",      // the throttle let go again, after the dive: its reset shows it anew
         "FieldClearPrompt off",  // steering on hides it
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(namesOf(events), expected) << "as played:" << timeline(events);
+    // Three frames' leeway: a delayed call and the tween it starts may share a frame.
+    const double popInEnd = TutorialScript::kPopInDelay + TutorialScript::kPopInDuration;
+    EXPECT_GE(secondsOf(events, "SteerPrompt on"), popInEnd - 3 * kFrameSeconds)
+        << "the steering prompt waits for the opening controls";
+    EXPECT_GT(secondsOf(events, "TimerPrompt on"), heldUntil) << "the countdown prompt waits for the first steering";
+    EXPECT_TRUE(clockRan) << "the clock never left " << timerWhileHeld << " after the first steering";
     EXPECT_EQ(timerWhileHeld, "00 : 00") << "the clock is held until the first steering, 14.6 s in";
     EXPECT_EQ(GameManger::instance->enemiesKilledInCurrentLevel, 3);
     EXPECT_EQ(GameManger::instance->buttonClick, GameState::levelWinState);
